The frame benchmark gives one time for the whole table in the engine and one for the same table in plain SDL calls. When the two differ, nothing tells whether the cards, the labels or the buttons cause it, or how much of the card time comes from turning them.

Please make it possible to time the background alone, and the background with just the cards, just upright cards, just the labels or just the buttons, in both loops and with matching layouts. The three existing benchmarks must keep their names and what they draw.

The bench registers three benchmarks today. BM_EngineTableFrame and BM_BareSdlTableFrame each report a single time for a picture made of a background, 52 cards, 20 labels and 10 buttons, and BM_EngineUnchangedFrame covers the frame in which nothing changes. The interesting figure is the gap between the first two, and it is one number for four kinds of picture that take different routes through a renderer. If the gap grows, the bench says that something became slower but not which kind of picture did.

The counts are fixed in the code. The scene builder loops to kCards, kLabels and kButtons, and the SDL loop does the same. Neither takes an argument, so nobody can ask for a smaller scene without changing constants and rebuilding, and then the whole-table figure is gone. What I need is a description of a scene that both loops accept.

I make that a small struct, Parts, holding the number of cards, labels and buttons. The background is always present, because a frame with nothing on it is a poor base for comparison. With all counts at zero the scene is the background alone, and its time is what I subtract from the other parts. The whole table becomes one constant, kWholeTable, with the counts 52, 20 and 10, so the existing benchmarks keep drawing what they draw now.

Cards deserve one more split. Twelve of the thirteen columns are turned, by up to 10.2 degrees, and turning a picture in a software renderer is probably much dearer than copying it upright. A flag, cardsUpright, makes cardAngle return 0 for each card while cardPlace stays as it is. Card 0 has the angle (0 - 6) * 1.7, which is -10.2 degrees, in the normal part, and 0 in the upright one, at the same centre (120, 120). The difference between the two parts is then the cost of rotation, with the count and the places held equal.

The second weakness is in the layout. Cards already share cardPlace and cardAngle between the engine scene and the SDL loop, but labels and buttons do not: their positions are written once as floats in the scene builder and once more as integers in the SDL code, and the label text is built twice as well. For one whole-table figure that is merely untidy. Once a labels-only time in one loop is set against the same part in the other, a place changed on one side alone would spoil the comparison without any sign. So labelText, labelPlace and buttonPlace become shared functions beside cardPlace.

The shared functions return the floats the scene uses, and the SDL code converts them to int. I check that this moves nothing. Label 19 has column 9 and row 1. The present SDL expression gives 100 + 9 * 110 = 1090 for the centre's x and 800 - (700 + 40) = 60 for its y from the top. labelPlace(19) gives (1090, 740), and 800 - 740 is again 60. Half the surface's size is subtracted afterwards in both versions. These are small whole numbers, which a float holds exactly, so the cast cannot round one down.

The buttons work out the same way. Button 0 is at (1240, 60), so its rectangle starts at (1204, 704) with the present integers and with the converted values. Button 9 is at y = 60 + 9 * 76 = 744, which puts its top at 800 - 744 - 36 = 20 either way.

The engine loop needs care when there are no cards. At present it moves table.cards[0] in each iteration to make the frame change. For a labels-only scene that vector is empty, and indexing it is undefined behaviour. Leaving the move out is no answer either, because the Director skips drawing when nothing has changed, and the loop would then stop at its lastFrameDrawn check with the error "frame not drawn".

Node::markDrawDirty is the fitting tool there. It is the public static function that bumps the draw revision, the same counter that every visible change to a node bumps. A scene without cards calls it once per iteration and is drawn again in full. The SDL loop draws the same still picture in that case, since its one-pixel shift applies to card 0 alone. I considered moving the first label or button instead, but then each loop would need to know which kind moves, and all it would add is the cost of one changed transform.

The menu is the other special case. With no buttons the builder would still create a Menu from an empty list and add it to the scene, and the engine would visit that node in every frame. The background and label parts would carry a small cost that belongs to the buttons. I return the table before the menu is built when parts.buttons is 0. For the whole table the count is 10, so the menu is built as before at z order 2200.

The timing code moves into two functions that take the parts, timeEngineFrames and timeBareSdlFrames, and the existing benchmark names become thin wrappers that pass kWholeTable. I keep those names because somebody may filter on them or compare saved results by name. Giving the existing benchmarks an Arg would have been shorter, but Google Benchmark appends the argument to the name, so the old names would no longer match exactly, and a bare number says little about which part it means.

The new benchmarks use BENCHMARK_CAPTURE, which puts a readable word after the slash, such as BM_EngineTablePart/labels. Each engine part is registered directly before its SDL counterpart, so the two times to compare are on neighbouring lines. They also report a pictures counter: 53 for the cards, 21 for the labels, 11 for the buttons and 1 for the background. With it a reader can work out a time per picture without knowing the constants.

There is a cost. A plain run now has ten more benchmarks and takes correspondingly longer, which is why the usage comment at the top gains a line with a filter for the parts. BM_EngineUnchangedFrame only needs kWholeTable passed to the builder. I do not split it by part, because an unchanged frame is not drawn, so the kinds of picture should matter little there.

A benchmark has no assertions about time, so the things to check are structural. The three existing names should still be listed, and the parts should appear as five pairs. The pictures counter should be equal within a pair. It is also worth capturing a frame of the labels part and the buttons part from each loop once, to see that the places agree on screen and not just in the arithmetic.

@@ -1,8 +1,10 @@
 // One frame of a scene like the table screen (a background, 52 rotated cards, 20 labels, 10 image
 // buttons) in the offscreen software renderer, against the same pictures drawn by a bare SDL loop,
-// and the cost of a frame in which nothing changed.
+// and the cost of a frame in which nothing changed. The first two are also timed for the background
+// alone and for one kind of picture over it, to show where the engine's extra time goes.
 //
 //   SDL_VIDEODRIVER=offscreen engine_bench
+//   SDL_VIDEODRIVER=offscreen engine_bench --benchmark_filter=TablePart   # only the single kinds
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -37,11 +39,30 @@
 // engine stepping it while nothing moves, and plain SDL calls drawing the same textures. The
 // fixture, reached first by each benchmark, writes the PNG files to a temporary folder, points the
 // engine's file search there and opens the offscreen window. The engine scene and the SDL loop
-// take card positions and angles from the same two functions, so their layouts agree. The
+// take their counts from the same Parts and every card, label and button place from the same
+// functions, so their layouts agree for the whole table and for a part of it. The
 // benchmarks share the Director singleton, so each one ends by shutting it down and opening
 // another window for the next.
 const char* kFont = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 constexpr int kCards = 52, kLabels = 20, kButtons = 10;
+
+// How many pictures of each kind a frame holds besides the background, which is always there.
+struct Parts {
+    int cards = 0;
+    int labels = 0;
+    int buttons = 0;
+    // Cards at the same places but not turned: the difference is what the rotation costs.
+    bool cardsUpright = false;
+
+    // All pictures of one frame, the background included: 83 for the whole table.
+    [[nodiscard]] constexpr int pictures() const { return 1 + cards + labels + buttons; }
+};
+constexpr Parts kWholeTable{.cards = kCards, .labels = kLabels, .buttons = kButtons};
+constexpr Parts kBackgroundPart{};
+constexpr Parts kCardsPart{.cards = kCards};
+constexpr Parts kUprightCardsPart{.cards = kCards, .cardsUpright = true};
+constexpr Parts kLabelsPart{.labels = kLabels};
+constexpr Parts kButtonsPart{.buttons = kButtons};
 
 void writePicture(const std::filesystem::path& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     // The parent folders must exist first, because saving a PNG does not create them.
@@ -56,8 +77,10 @@
     IMG_SavePNG(s.get(), path.c_str());
 }
 
-// Each row of 13 fans from -10.2 to 10.2 degrees in steps of 1.7, with its seventh card upright.
-float cardAngle(int i) {
+// Each row of 13 fans from -10.2 to 10.2 degrees in steps of 1.7, with its seventh card upright,
+// unless the parts ask for every card upright.
+float cardAngle(const Parts& parts, int i) {
+    if (parts.cardsUpright) return 0.0f;
     return static_cast<float>((i % 13) - 6) * 1.7f;
 }
 // Card centres in 13 columns and 4 rows, with y counted upwards: card 51 has column 12 and row 3,
@@ -66,38 +89,51 @@
     return {120.0f + static_cast<float>(i % 13) * 80.0f, 120.0f + static_cast<float>(i / 13) * 160.0f};
 }
 
+std::string labelText(int i) {
+    return "Score: " + std::to_string(i * 7);
+}
+// Label centres in two rows of ten: label 19 reads "Score: 133" and lies at (1090, 740).
+Vec2 labelPlace(int i) {
+    return {100.0f + static_cast<float>(i % 10) * 110.0f, 700.0f + static_cast<float>(i / 10) * 40.0f};
+}
+// Button centres in one column at the right, from (1240, 60) up to (1240, 744) for button 9.
+Vec2 buttonPlace(int i) {
+    return {1240.0f, 60.0f + static_cast<float>(i) * 76.0f};
+}
+
 struct TableScene {
     Scene* scene = nullptr;
-    // In index order, so a frame loop can move card 0 without searching the scene.
+    // In index order, so a frame loop can move card 0 without searching the scene. Empty when the
+    // parts hold no cards.
     std::vector<Sprite*> cards;
 };
 
 // The second argument of addChild grows from the background through the cards and labels to the
 // menu, the same order in which the bare SDL loop draws them.
-TableScene buildTable() {
+TableScene buildTable(const Parts& parts) {
     TableScene table;
     table.scene = Scene::create();
     Sprite* bg = Sprite::create("game/bg.png");
     bg->setPosition(640, 400);
     table.scene->addChild(bg, 0);
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < parts.cards; ++i) {
         Sprite* card = Sprite::create("cards/card.png");
         card->setPosition(cardPlace(i));
-        card->setRotation(cardAngle(i));
+        card->setRotation(cardAngle(parts, i));
         table.scene->addChild(card, 1000 + i);
         table.cards.push_back(card);
     }
-    for (int i = 0; i < kLabels; ++i) {
-        Label* label = Label::createWithTTF("Score: " + std::to_string(i * 7), kFont, 20);
-        // Two rows of ten: label 19 reads "Score: 133" and lies at (1090, 740).
-        label->setPosition(100.0f + static_cast<float>(i % 10) * 110.0f,
-                           700.0f + static_cast<float>(i / 10) * 40.0f);
+    for (int i = 0; i < parts.labels; ++i) {
+        Label* label = Label::createWithTTF(labelText(i), kFont, 20);
+        label->setPosition(labelPlace(i));
         table.scene->addChild(label, 2000);
     }
+    // An empty menu would still be visited in every frame, a cost that belongs to the buttons.
+    if (parts.buttons == 0) return table;
     std::vector<MenuItem*> items;
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < parts.buttons; ++i) {
         auto* item = MenuItemImage::create("Buttons/b.png", "Buttons/b_s.png");
-        item->setPosition(1240, 60.0f + static_cast<float>(i) * 76.0f);
+        item->setPosition(buttonPlace(i));
         items.push_back(item);
     }
     table.scene->addChild(Menu::createWithArray(items), 2200);
@@ -130,17 +166,23 @@
     return f;
 }
 
-void BM_EngineTableFrame(benchmark::State& state) {
+// Times the engine drawing the given parts of the table, every frame in full.
+void timeEngineFrames(benchmark::State& state, const Parts& parts) {
     fixture();
     Director& director = Director::instance();
-    TableScene table = buildTable();
+    TableScene table = buildTable(parts);
     director.runWithScene(table.scene);
     // One untimed frame keeps the scene's first drawing out of the measurement.
     director.stepFrame();
     int frame = 0;
     for (auto _ : state) {
-        // One card moves every frame, as during a deal, so the whole frame is drawn.
-        table.cards[0]->setPositionX(cardPlace(0).x + static_cast<float>(1 + frame % 2));
+        // One card moves every frame, as during a deal, so the whole frame is drawn. Without cards
+        // nothing moves in either loop, and the engine has to be told to draw the picture again.
+        if (table.cards.empty()) {
+            Node::markDrawDirty();
+        } else {
+            table.cards[0]->setPositionX(cardPlace(0).x + static_cast<float>(1 + frame % 2));
+        }
         // The parity moves card 0 between x = 121 and x = 122. Neither is its starting 120, so the
         // first timed frame is a change too.
         ++frame;
@@ -158,10 +200,21 @@
     Director::instance().createWindow(WindowOptions{.offscreen = true});
 }
 
+void BM_EngineTableFrame(benchmark::State& state) {
+    timeEngineFrames(state, kWholeTable);
+}
+
+// One kind of picture over the background. Its time less that of the background part is the share of
+// that kind; its time less that of the same part in BM_BareSdlTablePart is what the engine adds.
+void BM_EngineTablePart(benchmark::State& state, const Parts& parts) {
+    timeEngineFrames(state, parts);
+    state.counters["pictures"] = static_cast<double>(parts.pictures());
+}
+
 void BM_EngineUnchangedFrame(benchmark::State& state) {
     fixture();
     Director& director = Director::instance();
-    director.runWithScene(buildTable().scene);
+    director.runWithScene(buildTable(kWholeTable).scene);
     // The new scene gets its first drawing here; inside the loop it would trip the check for an
     // unchanged frame.
     director.stepFrame();
@@ -176,9 +229,10 @@
     Director::instance().createWindow(WindowOptions{.offscreen = true});
 }
 
-// The same pictures with SDL alone: textures made once, then per frame clear, copy the background,
-// the 52 cards rotated about their centres, the labels and the buttons, and present.
-void BM_BareSdlTableFrame(benchmark::State& state) {
+// The same parts with SDL alone: textures made once, then per frame clear, copy the background, the
+// cards rotated about their centres, the labels and the buttons, as many of each as the parts hold,
+// and present.
+void timeBareSdlFrames(benchmark::State& state, const Parts& parts) {
     fixture();
     Director& director = Director::instance();
     // The engine's own SDL renderer, so both loops draw to the same kind of target with the same
@@ -192,14 +246,16 @@
     TTF_Font* font = FontCache::instance().font(kFont, 20);
     std::vector<SDL_Texture*> labelTextures;
     std::vector<SDL_Rect> labelRects;
-    for (int i = 0; i < kLabels; ++i) {
-        const std::string text = "Score: " + std::to_string(i * 7);
+    for (int i = 0; i < parts.labels; ++i) {
+        const std::string text = labelText(i);
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
         labelTextures.push_back(SDL_CreateTextureFromSurface(sdl, surface));
         // Turns a centre with y upwards into SDL's top-left corner with y downwards: label 0 at
-        // (100, 700) is centred on y = 100, and half its size is then taken off.
-        labelRects.push_back(SDL_Rect{100 + (i % 10) * 110 - surface->w / 2,
-                                      800 - (700 + (i / 10) * 40) - surface->h / 2, surface->w, surface->h});
+        // (100, 700) is centred on y = 100, and half its size is then taken off. The places are
+        // whole numbers, so the casts lose nothing.
+        const Vec2 p = labelPlace(i);
+        labelRects.push_back(SDL_Rect{static_cast<int>(p.x) - surface->w / 2,
+                                      800 - static_cast<int>(p.y) - surface->h / 2, surface->w, surface->h});
         // The texture holds its own copy of the pixels, so the surface can go once its width and
         // height are read.
         SDL_FreeSurface(surface);
@@ -209,19 +265,21 @@
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         SDL_RenderCopy(sdl, bg, nullptr, nullptr);
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < parts.cards; ++i) {
             const Vec2 p = cardPlace(i);
             // 50 and 70 are half the card's size. Card 0 at (120, 120) starts at (71, 610) on even
             // frames and (72, 610) on odd ones, the same shift as in the engine's loop.
             const SDL_FRect dst{p.x - 50 + static_cast<float>(i == 0 ? 1 + frame % 2 : 0), 800 - p.y - 70,
                                 100, 140};
-            SDL_RenderCopyExF(sdl, card, nullptr, &dst, cardAngle(i), nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(sdl, card, nullptr, &dst, cardAngle(parts, i), nullptr, SDL_FLIP_NONE);
         }
         for (std::size_t i = 0; i < labelTextures.size(); ++i) {
             SDL_RenderCopy(sdl, labelTextures[i], nullptr, &labelRects[i]);
         }
-        for (int i = 0; i < kButtons; ++i) {
-            const SDL_Rect dst{1240 - 36, 800 - (60 + i * 76) - 36, 72, 72};
+        for (int i = 0; i < parts.buttons; ++i) {
+            const Vec2 p = buttonPlace(i);
+            // 36 is half the button's size: button 0 at (1240, 60) starts at (1204, 704).
+            const SDL_Rect dst{static_cast<int>(p.x) - 36, 800 - static_cast<int>(p.y) - 36, 72, 72};
             SDL_RenderCopy(sdl, button, nullptr, &dst);
         }
         // Presenting also flushes the draw commands SDL has queued, so their cost falls inside the
@@ -236,10 +294,32 @@
     Director::instance().createWindow(WindowOptions{.offscreen = true});
 }
 
+void BM_BareSdlTableFrame(benchmark::State& state) {
+    timeBareSdlFrames(state, kWholeTable);
+}
+
+// The counterpart of BM_EngineTablePart, with the same pictures at the same places.
+void BM_BareSdlTablePart(benchmark::State& state, const Parts& parts) {
+    timeBareSdlFrames(state, parts);
+    state.counters["pictures"] = static_cast<double>(parts.pictures());
+}
+
 BENCHMARK(BM_EngineTableFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSdlTableFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// Benchmarks run in the order they are registered, so the two times of a part stand together.
+BENCHMARK_CAPTURE(BM_EngineTablePart, background, kBackgroundPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSdlTablePart, background, kBackgroundPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTablePart, cards, kCardsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSdlTablePart, cards, kCardsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTablePart, upright_cards, kUprightCardsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSdlTablePart, upright_cards, kUprightCardsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTablePart, labels, kLabelsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSdlTablePart, labels, kLabelsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineTablePart, buttons, kButtonsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSdlTablePart, buttons, kButtonsPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
